The sample maker can only write pages in the chunked layout, although the APF writer also supports pages stored as one continuous bit stream. Let users ask for that layout with `--plain`, so a sample of either kind can be made; output without it stays the same.

Today the program fills an `ApfOptions` with a station identifier and a date and never touches its `layout`. The encoder's header declares that field with `PageLayout::Chunked` as its default, so every sample comes out with one coded line per chunk. The other value, `PageLayout::Plain`, stores a page as one continuous bit stream, and this tool offers no way to reach it. Anyone who wants a sample in that form to try a reader on has to write code against the encoder.

A flag fits better than another operand. The usage line already has an optional `PAGES` after `OUT.apf`, and a layout word in that position would force people to give a page count first. The argument loop already tells options from operands, so `--plain` becomes one more branch, placed before the test that rejects any other argument starting with "-". I record the choice in a bool and set `options.layout` only when it is true. The default therefore still comes from `ApfOptions` and is not repeated here.

With the arguments `--plain out.apf`, the present loop takes the first argument into the unknown-option branch and prints `unknown option --plain` followed by the usage. With the new branch the argument is accepted, `options.layout` becomes `PageLayout::Plain`, and `writeApfFile` receives it. With `-- --plain`, `optionsEnd` is already true when the second argument is read, so it stays an operand and names the output file, as it does now. Giving the flag twice just sets the same bool again.

The opening comment, the usage line and the help text all have to mention the flag. A test should make one sample with `--plain` and one without, and check that both decode to the same page images. It should also check the page flags: `pfChunked` should probably be set only in the default file, though how `pageFlagsFor` derives it still has to be checked. Finally, `-- --plain` should still produce a file of that name.

@@ -1,6 +1,8 @@
 // Draws the sample fax: fine-resolution pages of text lines, rules, boxes
 // and filled areas, coded by our own encoder.
-//   kestrixfax-make-sample [--] OUT.apf [PAGES]     (2 pages unless told)
+//   kestrixfax-make-sample [--plain] [--] OUT.apf [PAGES]
+// 2 pages unless told; --plain stores each page as one bit stream, not in
+// chunks of a line.
 #include "engine/mh_encoder.h"
 #include "samples/sample_pages.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kestrixfax-make-sample [--] OUT.apf [PAGES]\n";
+constexpr const char* kUsage = "Usage: kestrixfax-make-sample [--plain] [--] OUT.apf [PAGES]\n";
 
 } // namespace
 
@@ -22,15 +24,19 @@
     // so an output name that starts with "-" can still be given.
     std::vector<std::string> args;
     bool optionsEnd = false;
+    bool plain = false;
     for (int i = 1; i < argc; ++i) {
         if (!optionsEnd && std::strcmp(argv[i], "--") == 0) {
             optionsEnd = true;
         } else if (!optionsEnd && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
             std::printf("%s"
                         "Draws the sample fax: fine pages of text, rules, boxes and filled areas,\n"
-                        "written as OUT.apf (2 pages unless PAGES, 1 to 1000, says otherwise).\n",
+                        "written as OUT.apf (2 pages unless PAGES, 1 to 1000, says otherwise).\n"
+                        "  --plain   store each page as one continuous bit stream, not in chunks\n",
                         kUsage);
             return 0;
+        } else if (!optionsEnd && std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
         } else if (!optionsEnd && argv[i][0] == '-' && argv[i][1] != '\0') {
             // Reached for any other argument starting with "-" except "-" alone, which counts as
             // an operand.
@@ -61,6 +67,9 @@
     for (int i = 0; i < count; ++i)
         pages.push_back(kfx::samples::samplePage(static_cast<unsigned>(i), static_cast<unsigned>(count)));
     kfx::ApfOptions options;
+    // Without --plain the layout stays the writer's default, chunked.
+    if (plain)
+        options.layout = kfx::PageLayout::Plain;
     options.stationId = "KESTRIXFAX SAMPLE";
     options.dateTime = kfx::dosDateTime(2026, 12, 15, 12, 0, 0);
     const int e = kfx::writeApfFile(args[0].c_str(), pages, options);
